The screen test for the settings pop-up saves a picture and then succeeds whatever was drawn, so a pop-up that never appears still passes. There is also no case that follows a toast over an ordinary level from appearing to leaving.

The settings case should fail when the pop-up is not drawn, when it stays after being closed, or when the game is not paused while it is open and running again afterwards. A toast should be shown to appear over the level and to leave by itself. The pictures should still be saved for a person to look at.

The settings case opens the pop-up, runs 0.4 seconds, saves ui-settings.png and calls SUCCEED(). Apart from a crash or a failure inside the helpers it calls, nothing can make it fail. If Open() did nothing at all, the picture would show a bare level and the test would still pass. The picture is useful to somebody who opens the build folder, but an automatic run learns almost nothing from it.

The other panels are checked through Mismatch, which compares a button's drawn colour with its own colour. That does not carry over well. A toast has no button, and the pop-up's parts are switches and texts whose look I would have to assume. I want a check that asks only whether something was drawn over the level and then went away, without knowing its colour, size or position.

Comparing two pictures, one before and one during, is the obvious first idea, but it is weak. Anything on the board that moves between the two would count as the pop-up, and it says nothing about closing. Comparing the picture afterwards with the one before and demanding equality is too strict, because a waiting board still has pulsing markers. So I use three pictures together and count the pixels that agree before and after but differ in between.

That one number covers both halves of the behaviour. Take a pixel that is (240, 200, 150) before, (90, 80, 70) while the pop-up is open, and (240, 200, 150) again after. The difference between the first two is 150 + 120 + 80 = 350, well above the tolerance of 30, and the difference between the first and the last is 0, so the pixel counts. If the pop-up never leaves, the last value is (90, 80, 70) too, before and after disagree, and the pixel does not count. If the pop-up never appears, all three agree and it does not count either. Under the present settings case both of those faults pass.

PassingShare returns the count as a share of the whole picture, so the limits read as proportions. The headless window is 540 by 960, which is 518400 pixels if the frame fills it. One percent is then 5184 pixels, roughly a 72 by 72 square, and a settings pop-up should be far larger than that. The toast is a single message and probably a narrow strip, so I ask for 0.3 percent, about 1555 pixels. Both limits are deliberately low: they separate something from nothing and do not fix a layout.

The measure has a limit. A marker that pulses and happens to be at the same phase in the first and last pictures could contribute some pixels. I expect such markers to be small next to the limits, but I have not measured them. The opposite error, where a moving board hides the pop-up from the count, needs the board to change under most of the pop-up's area, which is unlikely once the level has settled.

Settling is the reason both cases run two seconds after Play(4) before taking the first picture. If stacks or panels are still coming in at the start, the first and last pictures would disagree in those places and the share would shrink for reasons unrelated to the pop-up. The wait is time on the engine's fixed headless clock, not a sleep, so it costs only the frames it draws.

For the settings case I also check the pause, since the service promises that the game is paused while the pop-up is open. The game must not be paused before opening, must be paused in the open state, and must run again within a second of closing. I close through settingsPopup->Close(), because the pop-up documents that it fades out and then raises its closed event, and the service presumably resumes the game in answer to that event. A further 0.4 seconds covers the 0.3 second fade whichever order the resume and the fade take. The in-game row's two buttons must then be back in their own colours, which also catches a dimming layer left over the row.

The toast gets its own case on an ordinary level instead of more checks in TheBossOfferAndAToast. There a boss offer shares the screen with the message, so a change in the picture could come from either. With an opening of 0.1 seconds and a stay of 1 second, the toast is fully in at 0.5 seconds. The toast service closes in 0.3 seconds, so it should be gone at 1.4. The second picture is taken 1.3 seconds after the first, at 1.8, which leaves a margin of 0.4 seconds. I compute that wait from showSeconds and CloseDuration so that it follows the service if the closing time changes. The boss case stays as it is.

The first picture of each case is only for comparison, so Frame() reads it from the renderer without writing a file. The open and closed states are saved, because those are the ones a person would want to see when a check fails. ui-settings.png keeps its name and is still taken 0.4 seconds after opening, though now over a settled level.

The helpers use std::abs, fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes only the button check, so it has to mention the pop-up and the toast as well. Nothing outside the tests changes, and what remains is to run the new cases against the real scene and confirm that the two shares sit comfortably above their limits.

@@ -1,12 +1,17 @@
 // The interface's panels as a player sees them, drawn headless: the in-game row, the win panel
 // with its roulette, the fail panel, the settings pop-up, the boss offer and a toast. Checked
-// for structure (each panel's main button is drawn in its colour where the pointer would press
-// it); the pictures stay in the build folder for a person to look at.
+// for structure: each panel's main button is drawn in its colour where the pointer would press
+// it, and the settings pop-up and a toast cover part of the picture only while they are up.
+// The pictures stay in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codebase/ui/ToastService.h"
 #include "engine/core/Screen.h"
@@ -27,6 +32,8 @@
 class InterfaceScreensTest : public testing_support::UiSceneFixture {
 protected:
     std::vector<uint8_t> Save(const std::string& name) { return capture.Save(name); }
+    // The last frame without writing it to a file, to compare other pictures with.
+    std::vector<uint8_t> Frame() { return capture.renderer.Target().ReadPixels(); }
     // How far the colour drawn just inside the left end of `button`, clear of its label and its
     // rounded corners, is from its own colour.
     int Mismatch(const std::vector<uint8_t>& pixels, const Button& button) {
@@ -41,6 +48,24 @@
         Color c = button.GetComponent<Image>()->GetColor();
         return std::abs(p[0] - int(c.r * 255)) + std::abs(p[1] - int(c.g * 255)) +
                std::abs(p[2] - int(c.b * 255));
+    }
+
+    // Whether pixel number `i` has about the same colour in both pictures.
+    static bool Agree(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        int difference = 0;
+        for (size_t channel = i * 4; channel < i * 4 + 3; ++channel)
+            difference += std::abs(a[channel] - b[channel]);
+        return difference <= 30;
+    }
+    // The share of the picture (0 to 1) covered in `during` alone: pixels that agree before and
+    // after but differ in between. Zero for what never came, and for what never left.
+    static double PassingShare(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& during,
+                               const std::vector<uint8_t>& after) {
+        size_t count = during.size() / 4, covered = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (Agree(before, after, i) && !Agree(before, during, i)) ++covered;
+        return static_cast<double>(covered) / static_cast<double>(count);
     }
 
     testing_support::ScreenCapture capture{engine};
@@ -77,10 +102,34 @@
 
 TEST_F(InterfaceScreensTest, TheSettingsPopUp) {
     Play(4);
+    engine.RunSeconds(2);  // the level has settled
+    auto before = Frame();
+    EXPECT_FALSE(Manager().IsPaused());
     Service<SettingsService>().Open();
     engine.RunSeconds(0.4);
-    Save("ui-settings.png");
-    SUCCEED();
+    auto opened = Save("ui-settings.png");
+    EXPECT_TRUE(Manager().IsPaused());
+    Service<SettingsService>().settingsPopup->Close();
+    EXPECT_TRUE(RunUntil([&] { return !Manager().IsPaused(); }, 1));
+    engine.RunSeconds(0.4);
+    auto closed = Save("ui-settings-closed.png");
+    EXPECT_GT(PassingShare(before, opened, closed), 0.01);
+    EXPECT_LT(Mismatch(closed, *Ui().InGame()->settingsButton), 60);
+    EXPECT_LT(Mismatch(closed, *Ui().InGame()->retryButton), 60);
+}
+
+TEST_F(InterfaceScreensTest, AToastComesAndLeavesByItself) {
+    constexpr float openSeconds = 0.1f, showSeconds = 1;
+    Play(4);
+    engine.RunSeconds(2);  // the level has settled
+    auto before = Frame();
+    Service<codebase::ToastService>().ShowMessage(
+        "Stacks on the holder having black ball can not be moved!", openSeconds, showSeconds);
+    engine.RunSeconds(0.5);
+    auto shown = Save("ui-toast-shown.png");
+    engine.RunSeconds(showSeconds + codebase::ToastService::CloseDuration);
+    auto gone = Save("ui-toast-gone.png");
+    EXPECT_GT(PassingShare(before, shown, gone), 0.003);
 }
 
 TEST_F(InterfaceScreensTest, TheBossOfferAndAToast) {
